The event print tests do not check what happens when a manifest loaded in the engine has a different key from the event. A wrong match would put another shipper's data on an official sheet without any test noticing. We want coverage showing that a loaded manifest with another key stays off the sheet, and that two events printed together each carry their own manifest's data.

When ImprimirEVENTOPDF gets no argument, the report has to find a manifest for each event by itself. The report's header states the rule: each event goes with the manifest given or, without one, with the loaded one of the same key. The Evento fixture has little to exercise that rule with. It holds a single manifest, mdfe, and a single key, Chave(), taken from that manifest. Cases that load a manifest therefore probably load the matching one, and a report that ignored the key and took whatever was loaded first would still satisfy them.

The fixture first needs a second manifest that can be recognised on paper. I build it from teste::Autorizado(), the same source as mdfe, and change just two things: the key, which becomes the one for number 4321, and the CEP of the emitter, which becomes 80020100. FormatarCEP turns that number into 80020-100, while the usual sample is printed as 80010-000. I prefer the CEP to the emitter's name because it is short and has a fixed mask, so line wrapping or clipping is unlikely to disturb the search. The key itself is a poor marker, since the event also has it in chMDFe and it could be printed whichever manifest was chosen.

The first case loads only the manifest with the other key and prints a closing event for Chave(). The sheet must still come out, so I look for ENCERRAMENTO, and neither EMITENTE nor 80020-100 may appear. Without the check on ENCERRAMENTO, an empty text would satisfy the two absences and the case would prove very little.

The second case has two events and two manifests, loaded in the opposite order to the events. The order matters: with the same order, pairing by position would give the same result as pairing by key. For the event with Chave(), the first file must contain 80010-000 and not 80020-100; for the event with the other key, the second file must contain 80020-100 and not 80010-000. A report that always took the first loaded manifest would print 80020-100 in the first file and fail there. ArquivoPDF() joins the paths with CR LF, so I split the string at that separator, and I assert that the separator exists before using its position.

Both cases describe behaviour that the report already promises, so nothing outside the tests has to change. I considered adding a second manifest to an existing case instead, but a failure there would mix the choice of manifest with layout or title checks. Separate cases say directly which part of the rule broke. The fixture's mdfe and Chave() keep their present values, so the tests that rely on them are not affected.

@@ -32,6 +32,14 @@
         relatorio.SetLumoMDFe(&motor);
     }
     std::string Chave() const { return mdfe.infMDFe.Id.substr(4); }
+    // The same sample under another key. Its CEP, printed as 80020-100, tells its block apart from
+    // that of mdfe.
+    static TMDFe ComOutraChave() {
+        TMDFe outro = teste::Autorizado();
+        outro.infMDFe.Id = "MDFe" + teste::ChaveDeTeste(58, 4321);
+        outro.emit.enderEmit.CEP = 80020100;
+        return outro;
+    }
 
     TLumoMDFe motor;
     TMDFe mdfe = teste::Autorizado();
@@ -103,6 +111,34 @@
     EXPECT_LE(achada->xMax, margem + largura / 2 - 2);
 }
 
+TEST_F(Evento, ManifestoCarregadoDeOutraChaveNaoEntra) {
+    teste::NovoEvento(motor.EventoMDFe(), TkmrTpEvento::teEncerramento, Chave());
+    motor.Manifestos().Add().MDFe() = ComOutraChave();
+    relatorio.ImprimirEVENTOPDF();
+    const auto texto = Compactado(TextoPdf(relatorio.ArquivoPDF()));
+    EXPECT_NE(texto.find("ENCERRAMENTO"), std::string::npos);
+    for (const char* bloco : {"EMITENTE", "80020-100"}) EXPECT_EQ(texto.find(bloco), std::string::npos) << bloco;
+}
+
+TEST_F(Evento, CadaEventoSaiComOManifestoDaSuaChave) {
+    const TMDFe outro = ComOutraChave();
+    // Loaded in the opposite order to the events, so pairing them by position would fail.
+    motor.Manifestos().Add().MDFe() = outro;
+    motor.Manifestos().Add().MDFe() = mdfe;
+    teste::NovoEvento(motor.EventoMDFe(), TkmrTpEvento::teEncerramento, Chave());
+    teste::NovoEvento(motor.EventoMDFe(), TkmrTpEvento::teEncerramento, outro.infMDFe.Id.substr(4));
+    relatorio.ImprimirEVENTOPDF();
+    const std::string arquivos = relatorio.ArquivoPDF();
+    const auto corte = arquivos.find("\r\n");
+    ASSERT_NE(corte, std::string::npos);
+    const auto primeiro = Compactado(TextoPdf(arquivos.substr(0, corte)));
+    const auto segundo = Compactado(TextoPdf(arquivos.substr(corte + 2)));
+    EXPECT_NE(primeiro.find("80010-000"), std::string::npos);
+    EXPECT_EQ(primeiro.find("80020-100"), std::string::npos);
+    EXPECT_NE(segundo.find("80020-100"), std::string::npos);
+    EXPECT_EQ(segundo.find("80010-000"), std::string::npos);
+}
+
 // Cada evento da viagem impresso com o seu título e o que ele traz.
 TEST_F(Evento, EventosDaViagemComOsSeusDetalhes) {
     // The full sample only lends its payments to the cases below; the manifest printed with each
